The order of the ten window placement fields is spelled out twice, once in `formatPlacement` and once in `parsePlacement`, and only a comment asks maintainers to keep the two in step. If they drift apart, a saved window position comes back with fields swapped. State the order in one place that both functions follow. The stored text and the parse results must stay exactly as they are.

`formatPlacement` copies the ten members of `WindowPlacement` into a local array, from `flags` to `bottom`, and joins them with colons. `parsePlacement` ends with ten assignments that take `fields[0]` to `fields[9]` back into the same members. The stored order therefore exists as an initialiser list in one function and as ten numbered statements in the other. The comment in `formatPlacement` admits the weakness: changing one without the other swaps fields on the next load. All the members are plain `int`, so the compiler cannot notice such a mistake.

I want the order to be data that both functions read. A constant array of pointers to members does this: `placementFields` lists `flags`, `showCommand`, the minimised and maximised coordinates and then the normal rectangle. `formatPlacement` writes `p.*placementFields[i]` for each index, and `parsePlacement` assigns `fields[i]` through the same entry. A pair of helpers converting between the struct and an `int` array would only move the two lists closer together, and both would still have to agree. Named index constants would have the same drawback, because each function would still pair names with members by itself.

In `parsePlacement` I keep the local `fields` array and replace only the assignments. The numbers are still gathered first and moved into a fresh `WindowPlacement p`, and `out = p` still comes last, so a parse that fails part way leaves `out` untouched. The array has internal linkage because it is `constexpr` at namespace scope, so no declaration elsewhere is needed. The warning about matching the two functions no longer applies. What remains true is that reordering the list would misread text that is already stored, so the new comment says that instead.

Two values show that the behaviour holds. A default `WindowPlacement` formats as "0:1:-1:-1:-1:-1:0:0:0:0" today, and it gives the same text when the members are read through the array. For "2:3:-1:-1:-1:-1:100:50:900:650", the present assignments give `flags` 2, `showCommand` 3, `left` 100, `top` 50, `right` 900 and `bottom` 650, with -1 in the other four members. The loop gives the same result, since entry 6 is `left`, entry 7 is `top`, and so on to entry 9.

The main window reads and writes its placement through this format, so the order has to stay compatible with existing profiles. A round trip alone becomes a weaker check after this change: if someone reorders the array, both directions follow it and the round trip still succeeds. A test should therefore compare `formatPlacement` with a literal string for a placement whose ten values all differ, and parse that same literal back into the expected members. That pins the stored order itself and not just the agreement between the two functions.

@@ -40,17 +40,28 @@
         profile.setInt(settingsSection, "color" + std::to_string(i), colors[i]);
 }
 
+// The placement fields in their stored order, followed by both formatPlacement and
+// parsePlacement. Reordering them would misread every placement that is already stored.
+constexpr int WindowPlacement::*placementFields[10] = {
+    &WindowPlacement::flags,
+    &WindowPlacement::showCommand,
+    &WindowPlacement::minX,
+    &WindowPlacement::minY,
+    &WindowPlacement::maxX,
+    &WindowPlacement::maxY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+};
+
 std::string formatPlacement(const WindowPlacement& p) {
-    // This order must match the assignments in parsePlacement. Changing one without the other
-    // swaps fields on the next load.
-    const int fields[10] = {p.flags, p.showCommand, p.minX, p.minY,  p.maxX,
-                            p.maxY,  p.left,        p.top,  p.right, p.bottom};
     std::string out;
     for (int i = 0; i < 10; ++i) {
         if (i > 0)
             out += ':';
         // The default WindowPlacement formats as "0:1:-1:-1:-1:-1:0:0:0:0".
-        out += std::to_string(fields[i]);
+        out += std::to_string(p.*placementFields[i]);
     }
     return out;
 }
@@ -78,16 +89,8 @@
     // The fields are gathered locally first, so `out` is left untouched whenever the parse fails
     // part way.
     WindowPlacement p;
-    p.flags = fields[0];
-    p.showCommand = fields[1];
-    p.minX = fields[2];
-    p.minY = fields[3];
-    p.maxX = fields[4];
-    p.maxY = fields[5];
-    p.left = fields[6];
-    p.top = fields[7];
-    p.right = fields[8];
-    p.bottom = fields[9];
+    for (int i = 0; i < 10; ++i)
+        p.*placementFields[i] = fields[i];
     out = p;
     return true;
 }
